The memory-fault menu test proves less than its description claims. It says that "Delete file" writes the profiles held in memory, but it only checks a few fields of the default player in the file. Lost body data or a changed second slot would go unnoticed. It also does not check that the main menu stays away while the message is up, or that the final save counts as good. Please have the test cover these points, including that the player is still in German once back on the main menu, and keep the existing checks and the golden picture.

The header comment makes a strong claim: the press writes the profiles held in memory, not fresh ones. The present checks read the file back and look at the default player's used flag, name, language and history. They do not look at what was in memory when the message appeared. The claim is therefore only tested for the few fields someone thought to list.

Body data shows the gap. The seed sets only a name and two history entries, so age, height and weight stay at the slot's defaults. If the write after the press reset the age to 0, the name, the language and both history entries would still match, and the test would pass. If I seed an age of 34, a height of 1.68 and a weight of 61 and expect them in the file, an age of 0 fails against 34.

The other three slots have the same problem, since `saved` is only indexed with `MENU_DEFAULT_PROFILE`. I could seed a second used player, but that probably changes which screens the start-up shows, and the scripted presses depend on the present path. Comparing every slot with its own copy from memory covers them without touching that path.

The moment to copy memory already exists in the test. The callback given to `kq_flashfault_set` runs when the fault window ends at `MEMORYFAULT_SHOWN`, ten frames before the press on the button, and today it keeps only `m_eLastSaveState` in `s_failed`. I widen it to a `MemoryFaultMoment` holding the save state, whether the main menu is the current state, and copies of the four profiles. They must be copies, because the manager's own records can change later in the run.

For the comparison I use `PVProfileFile_Write` on both sides. It writes padding as 0, so equal records give equal bytes, and it covers every stored field without a list that needs upkeep. Comparing `PVProfile` objects with `memcmp` would include their padding, which is not meaningful. The file side still goes through `kq_readprofiles`, whose result the test already checks for the right number of slots.

The reader replaces out-of-range values by defaults, so a record could in principle differ after a round trip. The run starts from a profile file that the game itself reads, so the values in memory have probably been through that cleaning already. The only value this script means to change is the language, and German is a valid one. I therefore expect the bytes to agree for all four slots.

A byte comparison alone is not enough. If memory had already been reset when the message appeared, the file could match it perfectly and still hold fresh profiles. The field checks against seeded values therefore stay, and a new test checks the copies taken at the message: the language is `WGApp::GERMAN` and the history has two entries. Together these checks tie the seed, memory and the file to each other.

The same moment answers the screen question. Today `s_mainMenu` is computed only after the run, so the test cannot tell whether the menu stayed away during the message. The new test expects `SAVE_CURRUPTED` and no main menu at that point. The `SAVE_CURRUPTED` check moves there from the delete test with the same value and the same timing.

For the end of the run I need the outcome of the last save as well as the screen. The present code inspects `g_pMiniGame` after `kq_menurun` returns, but calling `getsingleton` on the profile manager there is less safe, because it would make a new manager if the old one were gone. The watch parameter of `kq_menurun` is called at every presented frame, while the game's objects are in use. I retake the moment on each frame after `MEMORYFAULT_DELETE`, so the last one before the power step remains. That costs a few small copies per frame for less than four hundred frames.

With the flash working again, a successful save should leave `SAVE_STATE_GROOVY`, the main menu should be current, and the player in memory should still be in German. `SAVE_STATE_GROOVY` is 0, which is also what an untouched static holds, so that check alone could pass if the watch never ran. The test therefore asserts first that the moment holds `PVPROFILE_SLOTS` profiles, which an untaken moment does not.

I considered checking that the file on the flash is still the seeded one while the message shows. That depends on whether a failed operation leaves the stored bytes alone, which would have to be confirmed in the driver first. It is also not what the header comment promises, so I leave it out. I also do not compare the whole end-of-run memory with the file, because the main menu may legitimately touch a record when it opens.

The press script, the fault window and the kept frame stay as they are, so the golden comparison still receives the picture taken at `MEMORYFAULT_SHOWN`. The new body data should not appear in that picture, since it shows a message about the file. The header comment needs to mention the body data and the two moments, and `<cstdint>` joins the includes because the byte buffers use `uint8_t`.

@@ -1,7 +1,9 @@
 // A save the flash memory fails as damaged: the default player, with a history of workouts in the
 // profile file, takes German in the options; Back saves while the flash fails, so the save screen
 // says the file cannot be used and offers to delete it. The press writes the profiles held in
-// memory, German and the history included, not fresh ones, and the game goes on to the main menu.
+// memory, German, the body data and the history included, not fresh ones, and the game goes on to the
+// main menu in German. What the game holds is taken twice: with the message on screen and at the end.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -44,12 +46,32 @@
 
 const PVHistoryElement MEMORYFAULT_HISTORY[] = {{MUSCLE_GROUP_ARMS, EXERCISE_TYPE_RENFO, 300, 1000},
                                                 {MUSCLE_GROUP_NONE, EXERCISE_TYPE_CARDIO, 420, 1001}};
+constexpr uint32_t MEMORYFAULT_AGE = 34;
+constexpr float MEMORYFAULT_HEIGHT = 1.68f; // metres
+constexpr int32_t MEMORYFAULT_WEIGHT = 61;  // kilograms
+
+// What the game holds at one moment of the run.
+struct MemoryFaultMoment {
+    eSaveState saveState; // the last save's outcome
+    bool mainMenu;        // whether the main menu is the current screen
+    std::vector<PVProfile> profiles; // copies of the four in memory, empty until the moment is taken
+};
+
+MemoryFaultMoment memoryfault_moment()
+{
+    PVProfileManager* manager = PVProfileManager::getsingleton();
+    MemoryFaultMoment moment{manager->m_eLastSaveState, false, {}};
+    if (PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame))
+        moment.mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
+    for (uint8_t slot = 0; slot < PVPROFILE_SLOTS; ++slot) moment.profiles.push_back(*manager->GetProfile(slot));
+    return moment;
+}
 
 class MenusMemoryFaultRunTest : public ::testing::Test {
 protected:
     static inline KqMenuRunResult s_run;
-    static inline eSaveState s_failed = SAVE_STATE_GROOVY;
-    static inline bool s_mainMenu = false;
+    static inline MemoryFaultMoment s_message{}; // the message on screen, the button not yet pressed
+    static inline MemoryFaultMoment s_end{};     // the last frame presented after the press
 
     static void SetUpTestSuite()
     {
@@ -65,30 +87,50 @@
         const KqMenuSeed seed = [](PVProfile* profiles[PVPROFILE_SLOTS]) {
             PVProfile* player = profiles[MENU_DEFAULT_PROFILE];
             player->SetName(u"Ana");
+            player->SetAge(MEMORYFAULT_AGE);
+            player->SetHeight(MEMORYFAULT_HEIGHT);
+            player->SetWeight(MEMORYFAULT_WEIGHT);
             for (const PVHistoryElement& entry : MEMORYFAULT_HISTORY) player->AddHistoryElement(entry);
         };
         const auto prepare = [] {
-            kq_flashfault_set(MEMORYFAULT_FROM, MEMORYFAULT_SHOWN,
-                              [] { s_failed = PVProfileManager::getsingleton()->m_eLastSaveState; });
+            kq_flashfault_set(MEMORYFAULT_FROM, MEMORYFAULT_SHOWN, [] { s_message = memoryfault_moment(); });
         };
-        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {MEMORYFAULT_SHOWN}, seed, prepare);
+        const auto watch = [](uint32_t frame) {
+            if (frame > MEMORYFAULT_DELETE) s_end = memoryfault_moment();
+        };
+        s_run = kq_menurun(pv_linkeddata(), KQ_DATA_OUT, steps, {MEMORYFAULT_SHOWN}, seed, prepare, {}, watch);
         kq_flashfault_clear();
-        if (PVMenu* menu = dynamic_cast<PVMenu*>(g_pMiniGame))
-            s_mainMenu = dynamic_cast<PVMenuStateBeginChoice*>(menu->m_pCurrentState) != nullptr;
     }
 };
+
+// Before the press: the save has failed, the main menu waits, and memory holds the new language
+// beside the player's history.
+TEST_F(MenusMemoryFaultRunTest, TheMessageHoldsTheMainMenuBackAndKeepsThePlayer)
+{
+    EXPECT_EQ(s_message.saveState, SAVE_CURRUPTED);
+    EXPECT_FALSE(s_message.mainMenu);
+    ASSERT_EQ(s_message.profiles.size(), static_cast<size_t>(PVPROFILE_SLOTS));
+    const PVProfile& player = s_message.profiles[MENU_DEFAULT_PROFILE];
+    EXPECT_EQ(player.GetLanguage(), WGApp::GERMAN);
+    EXPECT_EQ(player.GetNbHistoryCount(), static_cast<int32_t>(std::size(MEMORYFAULT_HISTORY)));
+}
 
 TEST_F(MenusMemoryFaultRunTest, DeleteFileWritesTheProfilesInMemoryThenTheMainMenu)
 {
     EXPECT_EQ(s_run.end, OS_EXIT_SHUTDOWN);
-    EXPECT_EQ(s_failed, SAVE_CURRUPTED);
-    EXPECT_TRUE(s_mainMenu);
+    ASSERT_EQ(s_end.profiles.size(), static_cast<size_t>(PVPROFILE_SLOTS));
+    EXPECT_EQ(s_end.saveState, SAVE_STATE_GROOVY);
+    EXPECT_TRUE(s_end.mainMenu);
+    EXPECT_EQ(s_end.profiles[MENU_DEFAULT_PROFILE].GetLanguage(), WGApp::GERMAN);
     const std::vector<PVProfile> saved = kq_readprofiles(s_run.save);
     ASSERT_EQ(saved.size(), static_cast<size_t>(PVPROFILE_SLOTS));
     const PVProfile& player = saved[MENU_DEFAULT_PROFILE];
     EXPECT_EQ(player.GetIsUsed(), 1);
     EXPECT_EQ(std::u16string(player.GetName()), u"Ana");
     EXPECT_EQ(player.GetLanguage(), WGApp::GERMAN);
+    EXPECT_EQ(player.GetAge(), MEMORYFAULT_AGE);
+    EXPECT_FLOAT_EQ(player.GetHeight(), MEMORYFAULT_HEIGHT);
+    EXPECT_EQ(player.GetWeight(), MEMORYFAULT_WEIGHT);
     ASSERT_EQ(player.GetNbHistoryCount(), static_cast<int32_t>(std::size(MEMORYFAULT_HISTORY)));
     for (int i = 0; i < player.GetNbHistoryCount(); ++i) {
         const PVHistoryElement entry = player.GetHistoryElementByIndex(i);
@@ -96,6 +138,14 @@
         EXPECT_EQ(entry.m_eType, MEMORYFAULT_HISTORY[i].m_eType) << i;
         EXPECT_EQ(entry.m_iLength, MEMORYFAULT_HISTORY[i].m_iLength) << i;
         EXPECT_EQ(entry.m_iDate, MEMORYFAULT_HISTORY[i].m_iDate) << i;
+    }
+    // Every slot, in all its stored fields, as memory held it when the message was on screen.
+    ASSERT_EQ(s_message.profiles.size(), saved.size());
+    for (size_t slot = 0; slot < saved.size(); ++slot) {
+        std::vector<uint8_t> held(PVPROFILE_RECORDSIZE), written(PVPROFILE_RECORDSIZE);
+        PVProfileFile_Write(s_message.profiles[slot], held.data());
+        PVProfileFile_Write(saved[slot], written.data());
+        EXPECT_TRUE(written == held) << slot;
     }
 }
 
